The tests barely cover evaluation with variables the caller supplies: one product and a missing pi. Cover a caller who gives pi its own value, a variable that shares the name sin with the function, signed variables in powers, a variable holding negative zero, and an unknown name that starts with a known one. Values must match bit for bit, and a wrong value must name its expression.

The checks with caller-given variables call `evaluate` on a small map, where "theta*x1" must give 1.0 and "pi" must come back as an undefined variable. That shows that names are looked up in the map and that pi is not added silently. It does not show what happens when the caller does define pi, or when a variable has the same name as a function. `Variables` is an ordinary map from strings to doubles, so both are legal input.

The helper that compares values precisely cannot serve these cases today, because `expect_value` always calls `evaluate_with_pi`. The present variable check uses `EXPECT_EQ` on doubles instead, which treats -0.0 and 0.0 as equal. It also goes through `std::get<double>`, which throws if an error came out, so the report would lack both the expression and the error text. I prefer to give `expect_value` an optional pointer to variables over writing a second helper, since a second one would repeat the trace and the bit comparison. A null pointer keeps the call to `evaluate_with_pi`, so a call with two arguments behaves as before. An empty map as the default would be wrong, because pi would then be undefined in those calls.

Two inputs show the difference. `expect_value("2*pi", 6.0)` fails today, because the helper evaluates with the real pi and gets about 6.283. With a map that sets pi to 3.0 passed as the third argument, the product is exactly 6.0. For a variable `zero` that holds -0.0, the helper has no way to supply the name today, so the expression "zero" ends in the undefined-variable error. With the map it yields -0.0, and the bit comparison rejects a result that lost its sign.

The name sin needs three cases. Alone, "sin" must read the variable, 5.0 in my map, while "sin(0)" must still call the function and give 0.0. The unclosed "sin(0" is the subtle one: the header says that text after the longest valid prefix is ignored, so the variable is read and the rest is dropped, which gives 5.0. I also want signs on variables inside powers. The sign belongs to the operand, so "-x1^x1" with `x1` at 2.0 is (-2)^2, which is 4.0, and "x1^-x1" is 0.25. "x1 pi" stops after the first name and gives 2.0.

Two error cases complete the set. "x1/zero" must report `DivisionByZero` although the divisor comes from a variable and carries a negative sign, which matches the header's rule for zeros of either sign. "x12" must be undefined under its full name, and not be read as `x1` followed by ignored text. For these I compare the whole `NumericError`, so the payload is pinned down as well as the kind. They can call `evaluate` directly, as the existing check for a missing pi does, so no error helper has to change.

@@ -28,12 +28,13 @@
 using Kind = NumericError::Kind;
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Compares bit for bit, so that -0.0, NaN and the last digit all count.
-void expect_value(std::string_view expr, double want) {
+// Compares bit for bit, so that -0.0, NaN and the last digit all count. The expression may use the
+// names in `vars`, or pi alone when `vars` is null.
+void expect_value(std::string_view expr, double want, const Variables* vars = nullptr) {
   // The trace tags every failure raised in this call, so a failing row of a case table names its
   // expression.
   SCOPED_TRACE(std::string("expression: [") + std::string(expr) + "]");
-  const NumericResult r = evaluate_with_pi(expr);
+  const NumericResult r = vars != nullptr ? evaluate(expr, *vars) : evaluate_with_pi(expr);
   // ASSERT here returns only from this helper, so the std::get<double> below never sees an error,
   // and the caller's loop goes on to its next case.
   ASSERT_TRUE(std::holds_alternative<double>(r)) << std::get<NumericError>(r).text();
@@ -248,6 +249,31 @@
             (NumericError{Kind::UndefinedVariable, "pi"}));
 }
 
+TEST(Expr, CallerVariableNamesAndValues) {
+  // pi is an ordinary name that the caller may set, and a variable may share a function's name.
+  const Variables vars{{"pi", 3.0}, {"sin", 5.0}, {"x1", 2.0}, {"zero", -0.0}};
+  struct Case {
+    const char* expr;
+    double want;
+  };
+  const Case cases[] = {
+      {"2*pi", 6.0},
+      {"sin", 5.0},
+      {"sin(0)", 0.0},  // the function form wins when it is complete
+      {"sin(0", 5.0},   // otherwise the variable is read and "(0" is ignored
+      {"-x1^x1", 4.0},  // (-x1)^x1
+      {"x1^-x1", 0.25},
+      {"x1 pi", 2.0},
+      {"zero", -0.0},
+  };
+  for (const Case& c : cases) expect_value(c.expr, c.want, &vars);
+  EXPECT_EQ(std::get<NumericError>(evaluate("x1/zero", vars)),
+            (NumericError{Kind::DivisionByZero, ""}));
+  // The whole name is looked up, not the known x1 at its start.
+  EXPECT_EQ(std::get<NumericError>(evaluate("x12", vars)),
+            (NumericError{Kind::UndefinedVariable, "x12"}));
+}
+
 TEST(Expr, NumbersOutOfRange) {
   // Out-of-range numbers round rather than fail. A 401-digit integer becomes infinity. 0.(323
   // zeros)5 is 5e-324, which rounds to the smallest subnormal; a 1 after 400 zeros underflows to
